The glide of products into a freed slot is tested only on a vertical tray, where it runs along y. A fault in the sideways glide of a horizontal tray would go unnoticed there. The tests should show that products on a horizontal tray close a gap along the row at the same speed, and that the freed slot then goes to the next product. They should also show that products already on a tray reach the right slots after it is turned either way, and where a horizontal tray without slots has its first slot.

The glide check that exists today runs on the default tray in its vertical orientation. Once soup has gone, tea is expected at `slot1.y - 86 + 7` after one tick of 10 ms, and at `slot1` after twenty more. Its x is the same at the start and at the end. The check therefore confirms that a product holds its x, but it does not show that a product can travel along x.

The last line there is weaker still, because it compares only `soup2->getY()` with `slot1.y - 86`. The x of `soup2` could be anything and the check would still pass. The comment above it also says that `soup2` stays in the second slot. In fact it is the third product on the tray, so it has to glide into the second slot.

`Tray` declares `SLIDE_SPEED` as 0.7 units per millisecond on each axis, and `setVertical` is public. A horizontal row should therefore close its gaps exactly as a vertical stack does, only along x. That symmetry is a promise of the class, and a test can state it without knowing how the slide is computed.

Take the first slot at x 91 and a slot step of 86, as the horizontal row of the slot table expects. Tea in the second slot starts at x 177, so a 10 ms tick should bring it to 170, and twenty more ticks should bring it to 91. Suppose `tick` moved products along y only. The present vertical check would still pass, since tea's x never has to change there. The new test would find tea at 177 where it expects 170, and it would fail.

I considered adding the glide to the loop over the slot table, since that loop already covers both orientations. However, those trays are built through the object factory, and nothing in the loop puts them under the level. The glide check depends on `frame(0)` handling the obsolete sprite, which probably works only for nodes in the level's tree. Turning the fixture's default tray with `setVertical(false)` avoids that question and uses the same removal that already works for the vertical case.

Two small helpers keep the tests readable. `slotAt` computes a slot's position from the tray's own first slot and step, so one expression serves both orientations. Reading these values from the tray could hide a turn that had no effect, so the horizontal test first asserts that the step is 86 along x and 0 along y. `dropFirstProduct` contains the three statements the vertical test uses to take soup away, in the same order, and that test now calls the helper. The `soup2` check becomes a comparison of the whole location with `slotAt(1)`. This is stricter than before, and the comment beside it now says where `soup2` comes from.

The horizontal test fills all three slots, so two products have to move after the first has gone. Both should be 7 units further left after 10 ms, with their y unchanged. Once they rest in the first two slots, `nextFreePosition` should name the third slot again, and a new soup should be placed there. I ask for the free position only when everything is at rest. A value taken during the glide would depend on whether it is derived from the product count or from the last product's current place, and the test has no reason to settle that.

Turning a tray that already holds products is the case where both axes matter at once. The third product rests at (66, -253) on a vertical tray whose picture is 10 units high, and at (263, 66) on a horizontal one. Its longer distance is thus 319 units along y. Fifty ticks of 10 ms allow 350 units on each axis, which is enough in both directions. I check only the resting places, because whether `setVertical` itself moves the products is not something the header promises. The test turns the tray to horizontal and back again, so a fault in either direction would show.

The slot table has a row for a vertical tray without slots but none for a horizontal one. The new row expects the first slot at (91, 66), the step (86, 0) and the picture `tray0`. The vertical row depends on the picture's height, through `20 - 91`. The two existing horizontal rows expect the same first slot with `tray3` and with no picture at all, so the height of `tray0` should make no difference in the horizontal layout.

I leave clicks on a horizontal tray out. A click test there would depend on how wide the icon pictures are compared with the step of 86, and that still has to be checked in the test resources. All expectations here rest on slot positions, the slide speed and the product count. They describe behaviour the tray should already have, so no game code has to change with them.

@@ -33,6 +33,23 @@
     static Point_t<float> centreOf(const SmartPtr<Sprite>& container)
     {
         return iconOf(container)->getScreenCenter();
+    }
+
+    // The place of the default tray's slot with this 0-based index, in its present orientation.
+    Point_t<float> slotAt(int index) const
+    {
+        const Point_t<float> first = tray->getFirstSlot();
+        const Point_t<float> step = tray->getSlotStep();
+        return Point_t<float>(first.x + step.x * index, first.y + step.y * index);
+    }
+
+    // Takes the default tray's first product off the list by hand; frame(0) then handles the
+    // obsolete sprite.
+    void dropFirstProduct()
+    {
+        tray->products[0]->setObsolete(true);
+        tray->products.erase(tray->products.begin());
+        frame(0);
     }
 
     // The node must be a GraphicsSettings, since the cast result is used without a null check.
@@ -68,6 +85,7 @@
         {"vertical", true, 3, true, {66, 10 - 91}, {0, -86}, "tray3:gamescene"},
         {"horizontal", false, 3, true, {91, 66}, {86, 0}, "tray3:gamescene"},
         {"no slots", true, 0, true, {66, 20 - 91}, {0, -86}, "tray0:gamescene"},
+        {"no slots, horizontal", false, 0, true, {91, 66}, {86, 0}, "tray0:gamescene"},
         {"hidden products", false, 3, false, {91, 66}, {86, 0}, nullptr},
     };
     for (const SlotCase& c : cases) {
@@ -160,21 +178,60 @@
     EXPECT_EQ(tray->getProductCount(), 3);
 
     // Once the first has gone, the others glide towards the first slot at 0.7 units per ms.
-    soup->setObsolete(true);
-    // The first product is taken off the list by hand; frame(0) then handles the obsolete sprite.
-    tray->products.erase(tray->products.begin());
-    frame(0);
+    dropFirstProduct();
     const Point_t<float> slot1 = tray->getFirstSlot();
     // Tea starts in the second slot, 86 above the first. One tick of 10 ms moves it 0.7 × 10 = 7
     // units down.
     tray->tick(10);
     EXPECT_EQ(tea->getLocation(), Point_t<float>(slot1.x, slot1.y - 86 + 7));
     // Twenty more ticks make 210 ms, enough for 147 units, so tea stops on the first slot. soup2
-    // stays in the second slot.
+    // has come from the third slot to the second.
     for (int i = 0; i < 20; ++i)
         tray->tick(10);
     EXPECT_EQ(tea->getLocation(), slot1);
-    EXPECT_EQ(soup2->getY(), slot1.y - 86);
+    EXPECT_EQ(soup2->getLocation(), slotAt(1));
+}
+
+TEST_F(TrayProductsTest, AHorizontalTrayClosesItsGapsAlongTheRow)
+{
+    tray->setVertical(false);
+    ASSERT_EQ(tray->getSlotStep(), Point_t<float>(86, 0));
+    const SmartPtr<Sprite> soup = make("#soup");
+    const SmartPtr<Sprite> tea = make("#tea");
+    const SmartPtr<Sprite> bread = make("#bread-cheese");
+    ASSERT_TRUE(soup && tea && bread);
+
+    // One tick of 10 ms moves both remaining products 7 units to the left.
+    dropFirstProduct();
+    tray->tick(10);
+    EXPECT_EQ(tea->getLocation(), Point_t<float>(slotAt(1).x - 7, slotAt(1).y));
+    EXPECT_EQ(bread->getLocation(), Point_t<float>(slotAt(2).x - 7, slotAt(2).y));
+    for (int i = 0; i < 20; ++i)
+        tray->tick(10);
+    EXPECT_EQ(tea->getLocation(), slotAt(0));
+    EXPECT_EQ(bread->getLocation(), slotAt(1));
+
+    // The third slot is free again and goes to the next product.
+    EXPECT_EQ(tray->nextFreePosition(), slotAt(2));
+    const SmartPtr<Sprite> soup2 = make("#soup");
+    ASSERT_TRUE(soup2);
+    EXPECT_EQ(soup2->getLocation(), slotAt(2));
+}
+
+TEST_F(TrayProductsTest, ProductsReachTheirSlotsAfterTheTrayIsTurned)
+{
+    const SmartPtr<Sprite> products[] = {make("#soup"), make("#tea"), make("#bread-cheese")};
+    for (const bool vertical : {false, true}) {
+        SCOPED_TRACE(vertical ? "to vertical" : "to horizontal");
+        tray->setVertical(vertical);
+        // 500 ms are enough for 350 units on each axis; the third product has the longest way, 319.
+        for (int i = 0; i < 50; ++i)
+            tray->tick(10);
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_TRUE(products[i]);
+            EXPECT_EQ(products[i]->getLocation(), slotAt(i));
+        }
+    }
 }
 
 TEST_F(TrayProductsTest, AClickTakesOnlyTheRemovableProductWhoseIconHoldsIt)
